A name or password typed with a Chinese input method can be refused with the wrong explanation. The ideographic full stop U+3002, rarer Chinese characters and full-width letters or digits are treated as ordinary foreign characters, so a name in full-width letters is told to use letters and numbers. Such input should get the existing message about Chinese characters, so that users know to switch input method.

`hasChinese()` searches the text for one range, U+4E00 to U+9FFF, which is the main block of Chinese characters. In the name check it is one link in an else-if chain that sets `usernameError`. When it returns false, the chain falls through to `onlyLettersAndNumbers()`. A Chinese input method also produces characters outside that range, namely its own punctuation, rarer characters, and full-width versions of the ASCII letters, digits and signs. The last group is the most confusing, because a user who sees letters and digits on the screen is told to use letters and digits.

Take a name made of the six full-width characters U+FF21, U+FF22, U+FF23, U+FF11, U+FF12 and U+FF13, which looks like ABC123. None of them lies between U+4E00 and U+9FFF, so today the name gets `onlyLettersAndNumbers()`. With U+FF01 to U+FF5E in the class it gets `noChineseCharactersAllowed()`. The name "abcdef" followed by U+3002 moves from the first text to the second in the same way, because the class now starts at U+3001. A name such as "abcdef!" with an ASCII exclamation mark still matches no range and keeps `onlyLettersAndNumbers()`.

I widen the character class instead of converting full-width letters to ASCII. Conversion would accept a text that differs from what the user typed, which is risky for a password, whereas here only the explanation is wrong. I also prefer explicit ranges to the Han script property, since that property covers neither the full-width letters nor most of the punctuation. The curly quotation marks, the dash and the ellipsis stay out, because other languages use them too and the message would then mislead those users. No new message text is needed, as the existing one already points to the input method.

The full-width space U+3000 needs care. `hasBlank()` relies on `QChar::isSpace()`, which accepts it, and in the name check that branch comes before `hasChinese()`, so the text about spaces still wins. I start the punctuation range at U+3001 so that the helper does not claim the space either. The length text also comes earlier in the chain, so a name refused as too short keeps that text. Characters above U+FFFF take two `QChar` units in a `QString`, but `QRegularExpression` matches by code point, so a range from U+20000 works directly. The password check uses the same helper, so its explanation changes for the same characters; callers that show `getErrorValue()` simply pass the new choice on.

A test should pin down the full-width name and the U+3002 name above, a name with a character from U+20000 upwards, and a password with full-width digits. It should also check that a sufficiently long name containing U+3000 still gets the text about spaces, and that "abcdef!" keeps the text about letters and numbers.

@@ -22,11 +22,24 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
 }
 
-// Covers the main block of Chinese characters only; Chinese punctuation such as the full stop
-// U+3002 lies outside it. The expression is static, so it is built once.
+// Finds what a Chinese input method leaves in a field: Chinese characters, their punctuation and
+// the full-width forms of ASCII. The name check and the password check each answer a match with
+// their own text about Chinese characters.
+// Curly quotation marks, the dash and the ellipsis are left out, since other languages use them
+// too. The full-width space U+3000 is left to hasBlank(). The expression is static, so it is built
+// once.
 bool hasChinese(const QString& text)
 {
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    static const QRegularExpression chinese(QStringLiteral(
+        "["
+        "\\x{3001}-\\x{303f}" // punctuation, such as the full stop U+3002
+        "\\x{3400}-\\x{4dbf}" // rarer characters (extension A)
+        "\\x{4e00}-\\x{9fff}" // the main block
+        "\\x{f900}-\\x{faff}" // compatibility characters
+        "\\x{ff01}-\\x{ff5e}" // full-width letters, digits and signs
+        "\\x{ffe0}-\\x{ffe6}" // further full-width signs, such as the yen sign U+FFE5
+        "\\x{20000}-\\x{3fffd}" // the two planes set aside for further rare characters
+        "]"));
     return chinese.match(text).hasMatch();
 }
 
@@ -75,6 +88,8 @@
     } else if (hasBlank(name)) {
         usernameError = login.spacesAreNotAllowed();
     } else if (hasChinese(name)) {
+        // This must come before the last text: a name in full-width letters and digits would
+        // otherwise be told to use letters and digits, which is what it seems to consist of.
         usernameError = login.noChineseCharactersAllowed();
     } else {
         usernameError = login.onlyLettersAndNumbers();
